The plain calculation of the crop chain tests always works from the fixture's standard field polygons. A test that replaces the land cover therefore has nothing to compare its Kc maps with. GridsThatLieApartAreNamed moves the fields 50 km east, but it only looks at the failure message, so wrong or empty Kc maps would go unnoticed there. The plain calculation should be able to follow the fields that a test gives the program. That test should also check that its June and July Kc maps hold the moved fields' coefficients before it expects the run to fail.

The fixture exists to check the program against a calculation made apart from it. kcAt is the part that says what a Kc cell should hold. Both of its loops call CropFixture::fields(), once to find xMin and yMax and once to find which field contains the cell's centre. The expected value is therefore tied to the standard polygons, whatever land cover the program was given.

GridsThatLieApartAreNamed is where this hurts. It copies the standard fields into a local vector, adds 50000 to every x, writes the result with makeLandCover and makes the maps at 250. After that it only checks that runCropEt fails and that the last message contains "[Kc]" and "[ETR]". Nothing shows that the Kc maps describe the moved fields. A map with wrong coefficients or with no filled cell would probably still lie apart from the reference grid and give the same message, so the test would pass on bad input.

Calling kcAt there as it stands would not help. Take a lattice with xMin 0, yMax 1000 and size 250, and a standard field that contains (625, 625). After the move, the place (50610, 610) belongs to that field. At present, kcAt computes the centre (50625, 625) and looks for it in the unmoved polygons. With fields only a few kilometres wide it finds none and returns 0, so the check would demand no data in a cell that should be filled.

I give the fixture a member, fields, that starts as CropFixture::fields(), and both loops of kcAt read it. For the same example, xMin is now 50000, the column is floor(2.44) = 2 and the centre is again (50625, 625), because 50000 is a multiple of 250. The moved polygon contains that centre, so kcAt returns the crop's coefficient if it has one in that month. For the place (610, 610) on the unmoved fields, the member holds the same shapes as before, so the centre stays (625, 625) and the result is what it is today.

The other obvious way is an extra parameter on kcAt for the shapes. Each caller would then have to pass the list that matches the land cover, and a test could still pass the wrong one. With a member, the test moves fields and hands that same vector to makeLandCover, so the program and the calculation start from one list. GoogleTest builds a new fixture object for each test, so a moved list cannot leak into another test.

The cell-by-cell comparison already stands in ZeroCoefficientsAndUnknownCropsMakeNoCells, and the second test needs exactly the same one. I move it into a helper, expectKcMap, instead of copying the two nested loops. It keeps the exact comparison, with kNoData where kcAt gives 0 and the coefficient rounded to float elsewhere. The minimum of filled cells becomes an argument: March and April keep their 100. For June and July I ask only for more than 0, because I have no count for those months that I could defend, and one filled cell is enough to rule out an empty map.

Moving the comparison has one side effect. An ASSERT inside a helper leaves only the helper, so after a mismatch in March the test now goes on to April, where it used to stop. The test still fails, and it reports more. The failing line is now shared by several months and two tests, so I add a SCOPED_TRACE with the month's name to show which map was wrong.

In the moved test, the new check belongs after makeMaps and before copyKcMaps and runCropEt. By the time the run is expected to fail, the Kc maps are known to be right for the moved fields, which leaves the distance as the reason for the failure. The expectations on the message stay as they are. Only June and July are checked, since those are the months whose maps the test copies for the run.

@@ -20,11 +20,14 @@
 using test::Shape;
 using testing::HasSubstr;
 
-// Fixture whose helpers work out, from the fixture's own field polygons and crop coefficients,
+// Fixture whose helpers work out, from the test's field polygons and the crop coefficients,
 // what the program's grids should hold, so each test checks the program against a calculation made
 // apart from it.
 struct CropChain : testing::Test {
     CropFixture f;
+    // The fields that kcAt works from. A test that changes them must also pass them to
+    // f.makeLandCover, so that the program sees the same ones.
+    std::vector<Shape> fields = CropFixture::fields();
 
     // Drives the Kc editor as a user would: load, type the cell size, press the map button. An
     // ASSERT here leaves only this helper, so a failure is reported but the calling test goes on.
@@ -49,7 +52,7 @@
         // smallest x and largest y.
         double xMin = HUGE_VAL;
         double yMax = -HUGE_VAL;
-        for (const Shape& s : CropFixture::fields()) {
+        for (const Shape& s : fields) {
             for (const Point& q : s.ring) {
                 xMin = std::min(xMin, q.x);
                 yMax = std::max(yMax, q.y);
@@ -63,12 +66,28 @@
         double kc = 0;
         // A field with a zero coefficient is skipped, so it cannot clear a value set by an earlier
         // field. Where fields overlap, the last one in the list with a coefficient wins.
-        for (const Shape& s : CropFixture::fields()) {
+        for (const Shape& s : fields) {
             if (coefficient(s.key, month) != 0 && test::contains(s, centre)) {
                 kc = coefficient(s.key, month);
             }
         }
         return kc;
+    }
+    // Checks a month's Kc map: every cell must be no data exactly where kcAt gives 0. The map needs
+    // more than `least` filled cells, so a map of nothing but no data cannot pass.
+    void expectKcMap(int month, double size, std::size_t least) {
+        SCOPED_TRACE(GetMonthName(month));
+        const Grid kc = f.output("Kc_" + GetMonthName(month) + "_4");
+        std::size_t filled = 0;
+        for (int r = 0; r < kc.geometry.rows; ++r) {
+            for (int c = 0; c < kc.geometry.columns; ++c) {
+                const double expected =
+                    kcAt({kc.geometry.columnCentre(c), kc.geometry.rowCentre(r)}, month, size);
+                ASSERT_EQ(kc.at(c, r), expected == 0 ? kNoData : static_cast<float>(expected));
+                filled += expected == 0 ? 0 : 1;
+            }
+        }
+        EXPECT_GT(filled, least);
     }
     // A point outside the grid reads as kNoData, the same as an empty cell.
     float valueAt(const Grid& grid, Point p) {
@@ -149,21 +168,8 @@
     f.settings.BeginMonth = "Mar";
     f.settings.EndMonth = "Apr";
     makeMaps("250");
-    // The check needs more than 100 filled cells in each month, so a map of nothing but no data
-    // cannot pass. Every cell must be no data exactly where kcAt gives 0.
-    for (const int month : {3, 4}) {  // barley begins in April, corn in May
-        const Grid kc = f.output("Kc_" + GetMonthName(month) + "_4");
-        std::size_t filled = 0;
-        for (int r = 0; r < kc.geometry.rows; ++r) {
-            for (int c = 0; c < kc.geometry.columns; ++c) {
-                const double expected =
-                    kcAt({kc.geometry.columnCentre(c), kc.geometry.rowCentre(r)}, month, 250);
-                ASSERT_EQ(kc.at(c, r), expected == 0 ? kNoData : static_cast<float>(expected));
-                filled += expected == 0 ? 0 : 1;
-            }
-        }
-        EXPECT_GT(filled, 100U);
-    }
+    // Barley begins in April, corn in May.
+    for (const int month : {3, 4}) expectKcMap(month, 250, 100);
 }
 
 TEST_F(CropChain, MessagesLayersAndTable) {
@@ -244,14 +250,15 @@
 
 TEST_F(CropChain, GridsThatLieApartAreNamed) {
     ASSERT_TRUE(f.run());
-    std::vector<Shape> far = CropFixture::fields();
     // Moving every field 50 km east leaves the Kc grids with no overlap with the reference ET. The
     // error must name both inputs.
-    for (Shape& s : far) {
+    for (Shape& s : fields) {
         for (Point& p : s.ring) p.x += 50000;
     }
-    f.makeLandCover(far);
-    makeMaps("250");
+    f.makeLandCover(fields);
+    makeMaps("250");
+    // The maps must be right for the moved fields, so that only the distance is left to fail on.
+    for (const int month : {6, 7}) expectKcMap(month, 250, 0);
     f.copyKcMaps({"Jun", "Jul"});
     EXPECT_FALSE(f.runCropEt());
     EXPECT_THAT(f.application.messages().back(),
